The code that writes the ASCII grid repeats itself. Building a line, passing collected text to the stream and computing a cell's record with the equidistant flag are each written out in more than one place, and the header field width of ten is a bare number in several calls. The check that a two-decimal header text reads back exactly is also packed into one long condition. Please state each of these once and make the condition readable, so that a later change to the output cannot reach one copy and miss another. The files produced and the stop messages must stay exactly the same.

The writer currently forms lines in two ways. The six header records go through `header_line`, which appends a keyword, a field and `line_end` to a string. The cell loop does the same job by hand, appending a blank, the `free_real` text and `line_end`. Nothing about a cell line is different except that its lead is a single blank instead of a keyword, so one operation can serve both.

Handing text to the stream is worse, because the pair of `out << text` and `text.clear()` appears once after the header and once inside the cell loop, and a last `out << text` follows the loop. The buffer, the threshold `flush_at` and the stream are three separate things that the function has to keep in step. They belong together, so I put them in a small class, `GridLines`, with an `add` that appends one line and a `flush` that passes on whatever is held.

I considered a free helper that takes the string and the stream and flushes when the string is long enough. That would remove the repeated statements, but each call would still carry both arguments, and the header would still be assembled by one function and flushed by another. Writing straight to the `std::ostream` without a string of our own is another option. It would be shorter, but it would drop the deliberate batching at 65536 characters, and a restructuring should not change that.

`GridLines` does not flush in a destructor. A read that fails halfway through the grid throws, and today the text held at that moment is simply dropped. A destructor that writes during unwinding would alter that and could hide a stream problem at an awkward time. An explicit `lines.flush()` after the loops keeps the present behaviour, and its comment says that it is due once after the last line.

One detail does change inside the process. Today the header goes to the stream on its own before the first cell, and with `GridLines` it stays in the buffer and leaves together with the first cells. For a grid of two columns and two rows whose header fields are all ten wide, the header is 6 lines of 26 characters, or 156, and the cells are 4 lines of 18, or 72. The present code inserts 156 and then 72 characters; the new code inserts 228 at once. The bytes and their order are identical, so the file is identical.

For a large grid the boundaries between pieces shift slightly for the same reason. The present loop first flushes after 3641 cell lines, at 65538 characters. With the 156 header characters counted in, the first flush comes after 3633 cell lines, at 65550. The test is still `>=` against the same threshold and still runs after a complete line, so no line is ever split between two pieces by this code.

The record of a cell is the next repetition. The check of the file's size asks `idf_cell_record` for the last cell with `dims.nrows, dims.ncols, dims.ncols, dims.nrows, 0`, and the loop asks for each cell with the same counts and the same 0. Row comes before column in the first pair, but the column count comes before the row count in the second, which is easy to get wrong with arguments that are all integers. A local `cell_record` taking the dimensions, the row and the column fixes that order and the flag once. It matters that both uses agree, since the check is what promises that the loop will find its records.

In `header_real` the condition mixes three questions: whether there is any text after the blanks, whether `std::from_chars` consumes all of it, and whether the result equals the value. I move these into `reads_back`, which returns false at once for a text of blanks and otherwise compares the end pointer before the number. The `&&` keeps that order, so `back` is read only after `from_chars` has run, just as it is now.

Some values show that the result is unchanged. For 25 the fixed form is `25.00` with five blanks in front, it reads back to 25, and both versions return it. For 0.001 the fixed form reads back as 0, so both versions fall through to the shortest text, `0.001`, padded with five blanks to ten characters. For -1e30 the field is all asterisks, `from_chars` stops at the first of them, and both versions give `-1e+30` with four blanks in front.

A NaN needs a thought too, because `back == value` is false for it whatever was parsed. It therefore takes the shortest form before and after. Shortest texts longer than ten characters are still not cut, because the padding only happens when the text is smaller than the width.

The number 10 becomes `header_width`, used for both counts, for the fixed reals and for the padding. I keep the keywords as padded literals, since their alignment is easy to check by eye and computing the padding would gain nothing. I also leave `header_real` under its own name. The new code names `std::size_t` at class scope and `std::int64_t` in a signature, so I include `<cstddef>` and `<cstdint>` directly.

No caller has to change. The fuzz target calls `convert_idf_to_asc` and the velsurant test calls `run_velsurant`, and neither signature is touched. What a test should pin down is the exact bytes of a small grid, header included, with a cell size such as 0.001 and a nodata value such as -1e30. A second useful case is a grid of more than 3641 cells, so that the text crosses the threshold at least once and the remainder after the loops is seen to arrive. A file one record short should still give the `ERROR READING RECORD` stop, which exercises `cell_record` in the check.

@@ -1,6 +1,8 @@
 #include "idf_to_asc/idf_to_asc.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -16,28 +18,53 @@
 
 constexpr const char* line_end = "\r\n";
 
-void header_line(std::string& text, const char* keyword, const std::string& field) {
-    text += keyword;
-    text += field;
-    text += line_end;
+// The lines of an ASCII grid on their way to `out`, each ending in CR LF:
+// collected, and passed on whenever flush_at characters are reached.
+class GridLines {
+public:
+    explicit GridLines(std::ostream& out) : out_(out) {}
+
+    void add(const char* lead, const std::string& field) {
+        text_ += lead;
+        text_ += field;
+        text_ += line_end;
+        if (text_.size() >= flush_at) flush();
+    }
+
+    // Passes on what is still held; due once after the last line.
+    void flush() {
+        out_ << text_;
+        text_.clear();
+    }
+
+private:
+    static constexpr std::size_t flush_at = 1 << 16;
+    std::ostream& out_;
+    std::string text_;
+};
+
+// Width of a value in the header records.
+constexpr int header_width = 10;
+
+// Whether the text, after its leading blanks, reads back to `value`.
+bool reads_back(const std::string& text, float value) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const char* const end = text.data() + text.size();
+    float back = 0;
+    return std::from_chars(text.data() + first, end, back).ptr == end && back == value;
 }
 
 // Ten wide with two decimals where that text reads back to the value the
 // file holds; else the shortest text that does (0.001 must not become
 // "0.00", nor 10000000 or -1e30 asterisks).
 std::string header_real(float value) {
-    std::string text = fixed_real(value, 10, 2);
-    const auto first = text.find_first_not_of(' ');
-    float back = 0;
-    if (first != std::string::npos &&
-        std::from_chars(text.data() + first, text.data() + text.size(), back).ptr == text.data() + text.size() &&
-        back == value) {
-        return text;
-    }
+    std::string text = fixed_real(value, header_width, 2);
+    if (reads_back(text, value)) return text;
     char shortest[32];
     const auto end = std::to_chars(shortest, shortest + sizeof shortest, value).ptr;
     text.assign(shortest, end);
-    if (text.size() < 10) text.insert(0, 10 - text.size(), ' ');
+    if (text.size() < header_width) text.insert(0, header_width - text.size(), ' ');
     return text;
 }
 
@@ -48,6 +75,11 @@
     float cellsize = 0;
     float nodata = 0;
 };
+
+// Record of a cell in an equidistant file (flag 0), the only kind converted.
+std::int64_t cell_record(const IdfDimensions& dims, std::int64_t row, std::int64_t column) {
+    return idf_cell_record(row, column, dims.ncols, dims.nrows, 0);
+}
 
 // Reads and checks the header records: ToolStop "ONLY EQUI.DIST. IDF
 // SUSTAINED" or "DX.NE.DY", or a stop naming `name` for a grid without cells
@@ -62,7 +94,7 @@
         throw ToolStop("NO CELLS IN " + name + ": NCOLS " + std::to_string(dims.ncols) + ", NROWS " +
                        std::to_string(dims.nrows));
     }
-    const std::int64_t last_record = idf_cell_record(dims.nrows, dims.ncols, dims.ncols, dims.nrows, 0);
+    const std::int64_t last_record = cell_record(dims, dims.nrows, dims.ncols);
     if (const std::int64_t present = idf.record_count(); present < last_record) {
         throw ToolStop("ERROR READING RECORD " + std::to_string(present + 1) + " OF " + name);
     }
@@ -72,31 +104,21 @@
 // The ESRI ASCII grid of a file with that header, lines ending in CR LF.
 void write_ascii_grid_of_idf(RecordFile& idf, const IdfGridHeader& h, std::ostream& out) {
     const IdfDimensions& dims = h.dims;
-    std::string text;
-    header_line(text, "NCOLS         ", fixed_int(dims.ncols, 10));
-    header_line(text, "NROWS         ", fixed_int(dims.nrows, 10));
-    header_line(text, "XLLCORNER     ", header_real(h.extent.xmin));
-    header_line(text, "YLLCORNER     ", header_real(h.extent.ymin));
-    header_line(text, "CELLSIZE      ", header_real(h.cellsize));
-    header_line(text, "NODATA_VALUE  ", header_real(h.nodata));
-    out << text;
-    text.clear();
+    GridLines lines(out);
+    lines.add("NCOLS         ", fixed_int(dims.ncols, header_width));
+    lines.add("NROWS         ", fixed_int(dims.nrows, header_width));
+    lines.add("XLLCORNER     ", header_real(h.extent.xmin));
+    lines.add("YLLCORNER     ", header_real(h.extent.ymin));
+    lines.add("CELLSIZE      ", header_real(h.cellsize));
+    lines.add("NODATA_VALUE  ", header_real(h.nodata));
 
     // One value per line, one blank and the free real form: 16 characters.
-    constexpr std::size_t flush_at = 1 << 16;
     for (std::int64_t row = 1; row <= dims.nrows; ++row) {
         for (std::int64_t column = 1; column <= dims.ncols; ++column) {
-            const float value = idf.read_real(idf_cell_record(row, column, dims.ncols, dims.nrows, 0));
-            text += ' ';
-            text += free_real(value);
-            text += line_end;
-            if (text.size() >= flush_at) {
-                out << text;
-                text.clear();
-            }
+            lines.add(" ", free_real(idf.read_real(cell_record(dims, row, column))));
         }
     }
-    out << text;
+    lines.flush();
 }
 
 }  // namespace
